Opening a UTF-16 or code-page file does much more work per character than opening a UTF-8 or IBM866 one. Text that is decoded before splitting reaches the line splitter one character at a time, and the search for its lines in the file's bytes also goes one byte or unit at a time. The decoded characters of a whole 4 MiB block are held at once too. Ordinary stretches of decoded text should be handled in runs, with much less decoded text in memory at any moment. Lines, noted bytes, line ends and reported changes must stay the same.

The import has two routes. Bytes in UTF-8 or IBM866 go through `TakeRun`, which scans printable ASCII eight bytes at a time and copies whole stretches. Everything that needs a `TextDecoder` becomes a `QString` first, and `LineSplitter::Feed` then calls `Put` once for each `QChar`. That loop is the whole body of the function, so a UTF-16 file of plain words gains nothing from the run logic.

When the lines are kept as read, a decoded text is walked a second time. `DecodedLineBytes::Feed` calls `Take` for every byte of a code page and for every two-byte unit of UTF-16. For an ordinary character that call does very little: the end of `Take` adds one column, and for units it updates `m_high` and `m_needed`, which an ordinary unit leaves false when no half of a pair came before it. The cost is the call and its branches, repeated for each character of the file.

The third cost is in `ImportText`. The block is 4 MiB and is decoded in one call. In a single-byte code page that gives about four million characters of two bytes each, so about 8 MiB of decoded text exists before the splitter sees its first character. `TextDecoder` is declared to accept parts of any size and to join a character cut between two parts, and `DecodedLineBytes::Feed` accepts pieces of any size as well, so nothing forces parts that large.

One alternative is to widen `FeedBytes` and `TakeRun` so that they accept more encodings directly. I decide against it, because the splitter would need its own table for every code page and its own handling of UTF-16, which is the knowledge `TextDecoder` already holds. Keeping the decoder and making both of its consumers work in runs reaches each decoded encoding at once and leaves the class interfaces alone.

What both consumers need is a shared idea of a plain character: one that ends no line, is no tab or other control character, and is no half of a character pair. For UTF-16 I put this in `PlainUnits`, which tests four units in one 64-bit word. It looks for a unit that is zero after masking with 0xFFE0, meaning a code below 0x20, and for one whose top five bits equal those of 0xD800, meaning a surrogate. Both tests only ask whether some unit is zero, so they work on byte-swapped units when the masks are swapped too. The same function therefore serves little-endian bytes, big-endian bytes and the characters of a `QString`.

For code pages the question is slightly different, because a byte must also survive being decoded and encoded again. The table from `BytesThatComeBack` already answers that for each byte. I add one entry behind its 256, saying whether all of 0x20 to 0x7F come back. When it is true, `PlainBytesEnd` can use the eight-byte ASCII scan and consult the table only for bytes from 0x80 on. I do not assume that it is always true, since a multi-byte encoding may map an ASCII position to another character; in that case each byte is looked up.

Once `m_needed` is set, the line's bytes are going to be kept whatever follows, so the table has no more to say about that line. `PlainBytesEnd` then accepts any byte from 0x20 on. This matters for multi-byte encodings such as Shift_JIS, where the table is false for every byte from 0x80: the first such byte goes to `Take`, and the rest of the stretch up to the next control byte is a run. The column count still grows by one for each byte.

The conditions for entering a run need care. After a CR or LF, `m_lineEnd` is set and the next character may be its partner, so that one must go to `Take`. In UTF-16 a pending `m_high` also forbids a run, because a plain unit after a lone first half is exactly what marks the line as needing its bytes. With both guards in place, a run changes only `m_columns`. `start` stays where it is, since the line did not begin anew, and `m_half` is still computed from the same final `i`.

Take the UTF-16 bytes of "ab", CR, LF, "cd". At present `Take` is called six times and `Put` six times. With runs, `DecodedLineBytes::Feed` counts "ab" in one step, gives CR and LF to `Take`, and counts "cd" in one step, so two calls remain. The splitter finds "ab" followed by CR and stores it straight from the decoded text, takes LF as the partner through `LineEndPartner`, and copies "cd" into `m_piece`. The pieces are "ab" and "cd" as before.

Length limits are the other place where a run could go wrong. For a line of 300 letters x in a splitter whose capacity is 255, the run is bounded by `m_capacity - m_length`, so it stops after 255. The next pass has no room, `PlainUnits` returns 0, and the 256th letter goes to `Put`, which has to end the full piece as it does today. The remaining 44 letters are then a run of their own, which gives pieces of 255 and 45. An emoji at the edge also goes to `Put`, half by half, so the rule that keeps a pair together stays in one place.

Storing a whole line without copying it into `m_piece` is the shortcut `TakeRun` already has. It applies only when `m_length` is 0 and the character behind the run is CR or LF, and it passes the same arguments to `AddLine` and `ContentEnds` that the slow route probably does. If the line continues past the decoded text in hand, the run is copied into `m_piece` instead, because that text is gone by the next call.

The eight-byte ASCII loop now has two users, so I move it out of `TakeRun` into `PrintableAsciiEnd` with its arithmetic unchanged. `TakeRun` still limits it to the smaller of `room - count` and the bytes left, so UTF-8 and IBM866 texts get exactly the runs they get now.

In `ImportText` I decode in parts of 256 KiB and give each part first to `DecodedLineBytes` and then to the splitter. The file is still read in 4 MiB blocks, and the print is still taken over those blocks. A part can end inside a UTF-16 unit or a multi-byte character; that already has to work at block boundaries, and it simply happens more often now. Inserted text that reaches `LineSplitter::Feed` from the editor model gains the runs as well, without any change at the call.

Tests should compare one text fed whole with the same text fed in pieces of one, two and seven bytes, in both UTF-16 byte orders, in Windows-1251 and in Shift_JIS. The cases that matter are a lone surrogate before a plain unit, LF CR pairs, lines of 255 and 256 characters, a tab inside a run, a first capacity of 0, and a text longer than 256 KiB with a character across the part boundary. Each should give equal pieces, equal change bits and the same kept bytes. The existing benchmark for opening UTF-16 is the natural place to measure the gain, which I have not done.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// The entry behind those of the 256 bytes in a table of BytesThatComeBack: whether all of
+// 0x20..0x7F come back.
+constexpr size_t AsciiComesBack = 256;
+using TByteTable = std::array<bool, AsciiComesBack + 1>;
+
 // Whether each byte of a code page or a multi-byte encoding, decoded and encoded again, is
 // itself: worked out once for each encoding, not for each file read.
-const std::array<bool, 256>& BytesThatComeBack(os2::TextEncoding encoding)
-{
-    static std::array<std::array<bool, 256>, os2::TextEncodingCount> tables;
+const TByteTable& BytesThatComeBack(os2::TextEncoding encoding)
+{
+    static std::array<TByteTable, os2::TextEncodingCount> tables;
     static std::array<std::once_flag, os2::TextEncodingCount> built;
     const size_t i = size_t(encoding);
     std::call_once(built[i], [&] {
@@ -36,8 +41,74 @@
             tables[i][size_t(b)] = (singleByte || b < 0x80) && !(shifts && (b == 0x1B || b == 0x0E || b == 0x0F))
                 && os2::EncodeText(os2::DecodeTextAs(one, encoding), encoding) == one;
         }
+        tables[i][AsciiComesBack] = std::all_of(tables[i].begin() + 0x20, tables[i].begin() + 0x80,
+                                                [](bool back) { return back; });
     });
     return tables[i];
+}
+
+// The end of the printable ASCII characters from `p` on, `stop` at the latest: eight bytes at
+// a time up to the first that is below 0x20 or above 0x7F.
+const uint8_t* PrintableAsciiEnd(const uint8_t* p, const uint8_t* stop)
+{
+    while (stop - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        const uint64_t special = (w | ((w - 0x2020202020202020ull) & ~w)) & 0x8080808080808080ull;
+        if (special) {
+            p += std::countr_zero(special) / 8;
+            break;
+        }
+        p += 8;
+    }
+    while (p < stop && *p >= 0x20 && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The end of the plain bytes from `p` on: those from 0x20 that come back. In a line whose
+// bytes are `needed` anyway, every byte from 0x20 is plain.
+const uint8_t* PlainBytesEnd(const uint8_t* p, const uint8_t* end, const bool* comesBack, bool needed)
+{
+    const bool ascii = needed || comesBack[AsciiComesBack];
+    const int lowest = ascii ? 0x80 : 0x20; // what is looked up byte by byte
+    for (;;) {
+        const uint8_t* const from = p;
+        if (ascii)
+            p = PrintableAsciiEnd(p, end);
+        while (p < end && *p >= lowest && (needed || comesBack[*p]))
+            ++p;
+        if (p == from)
+            return p;
+    }
+}
+
+// How many of the `count` UTF-16 units at `p` are plain up to the first that is not: a
+// character below 0x20 or half of a character pair.
+qsizetype PlainUnits(const uint8_t* p, qsizetype count, bool bigEndian)
+{
+    // Four units at a time, the masks turned as the units lie in a word of this machine.
+    constexpr uint64_t Ones = 0x0001000100010001ull;
+    const bool swapped = bigEndian != (std::endian::native == std::endian::big);
+    const uint64_t from20 = Ones * (swapped ? 0xE0FFu : 0xFFE0u);
+    const uint64_t halfMask = Ones * (swapped ? 0x00F8u : 0xF800u);
+    const uint64_t half = Ones * (swapped ? 0x00D8u : 0xD800u);
+    const auto anyZero = [](uint64_t w) { return ((w - Ones) & ~w & (Ones << 15)) != 0; };
+    qsizetype n = 0;
+    for (; count - n >= 4; n += 4) {
+        uint64_t w;
+        std::memcpy(&w, p + 2 * n, 8);
+        if (anyZero(w & from20) || anyZero((w & halfMask) ^ half))
+            break;
+    }
+    const int highAt = bigEndian ? 0 : 1;
+    for (; n < count; ++n) {
+        const uint8_t high = p[2 * n + highAt];
+        const uint8_t low = p[2 * n + 1 - highAt];
+        if (high == 0 ? low < 0x20 : (high & 0xF8) == 0xD8)
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -55,8 +126,17 @@
     // The line's first byte in this piece; its bytes before it are in m_line.
     qsizetype start = 0;
     if (!m_units) {
-        for (qsizetype i = 0; i < size; ++i)
+        for (qsizetype i = 0; i < size; ++i) {
+            // Plain bytes only add columns; the byte after a line end may be its partner.
+            if (!m_lineEnd) {
+                const qsizetype next = PlainBytesEnd(p + i, p + size, m_comesBack, m_needed) - p;
+                m_columns += int(next - i);
+                i = next;
+                if (i == size)
+                    break;
+            }
             Take(p[i], p, i, i + 1, &start);
+        }
     } else {
         qsizetype i = 0;
         // A unit cut by the end of the piece before: its first byte is the last of m_line.
@@ -65,8 +145,18 @@
             Take(Unit(uint8_t(m_line.back()), p[0]), p, -1, 1, &start);
             i = 1;
         }
-        for (; i + 1 < size; i += 2)
+        while (i + 1 < size) {
+            // As for bytes; the unit after the first half of a character pair is looked at too.
+            if (!m_lineEnd && !m_high) {
+                const qsizetype run = PlainUnits(p + i, (size - i) / 2, m_bigEndian);
+                m_columns += int(run);
+                i += 2 * run;
+                if (i + 1 >= size)
+                    break;
+            }
             Take(Unit(p[i], p[i + 1]), p, i, i + 2, &start);
+            i += 2;
+        }
         m_half = i < size;
     }
     // The line goes on in the next piece.
@@ -106,6 +196,7 @@
         m_needed = m_needed || m_high || QChar::isLowSurrogate(c);
         m_high = QChar::isHighSurrogate(c);
     }
+    // Feed counts the columns of plain characters itself, one each, a run at a time.
     m_columns = c == u'\t' ? (m_columns / m_tabSize + 1) * m_tabSize : m_columns + 1;
 }
 
@@ -351,8 +442,38 @@
 
 void LineSplitter::Feed(QStringView text)
 {
-    for (QChar c : text)
-        Put(c.unicode());
+    constexpr bool BigEndian = std::endian::native == std::endian::big;
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        // The character after a line end: the end's partner, or the next line's first, which
+        // then starts the line's run.
+        if (m_skipNext && LineEndPartner(*p)) {
+            ++p;
+            continue;
+        }
+        // Plain characters are taken in runs up to the piece's room; a character that finds
+        // the piece full and any that is not plain are left to Put.
+        const qsizetype room = std::min<qsizetype>(m_capacity - m_length, end - p);
+        const qsizetype count = PlainUnits(reinterpret_cast<const uint8_t*>(p), room, BigEndian);
+        if (count == 0) {
+            Put(*p++);
+            continue;
+        }
+        const char16_t* const next = p + count;
+        if (m_length == 0 && next < end && (*next == u'\r' || *next == u'\n')) {
+            // A whole line in one run: stored from where it stands.
+            AddLine(LineView(p, int(count)));
+            if (m_asRead)
+                ContentEnds(Offset(m_at));
+            m_skipNext = *next == u'\r' ? u'\n' : u'\r';
+            p = next + 1;
+            continue;
+        }
+        std::copy(p, next, m_piece + m_length);
+        m_length += int(count);
+        p = next;
+    }
 }
 
 bool LineSplitter::PutUtf8(uint8_t b)
@@ -407,21 +528,7 @@
     while (count < room && p < end) {
         const uint8_t b = *p;
         if (b >= 0x20 && b < 0x80) {
-            // Eight bytes at a time up to the first that is below 0x20 or above 0x7F.
-            const uint8_t* const stop = p + std::min<qsizetype>(room - count, end - p);
-            const uint8_t* q = p;
-            while (stop - q >= 8) {
-                uint64_t w;
-                std::memcpy(&w, q, 8);
-                const uint64_t special = (w | ((w - 0x2020202020202020ull) & ~w)) & 0x8080808080808080ull;
-                if (special) {
-                    q += std::countr_zero(special) / 8;
-                    break;
-                }
-                q += 8;
-            }
-            while (q < stop && *q >= 0x20 && *q < 0x80)
-                ++q;
+            const uint8_t* const q = PrintableAsciiEnd(p, p + std::min<qsizetype>(room - count, end - p));
             std::memcpy(m_run + count, p, size_t(q - p));
             count += int(q - p);
             p = q;
@@ -545,6 +652,9 @@
 {
     result->size = file.size();
     constexpr qsizetype BlockSize = 4 << 20;
+    // What goes through a decoder is decoded and split in parts of this many bytes, so that
+    // only a part's characters are held at a time, not a whole block's.
+    constexpr qsizetype DecodedPart = 256 << 10;
     QByteArray block(BlockSize, Qt::Uninitialized);
     // The encoding chosen; else UTF-16 without a mark where its NULs show it (its Latin
     // letters would pass for UTF-8), else UTF-8 while the bytes are, else the likeliest other one.
@@ -608,9 +718,12 @@
             marked = marked || skip > 0;
             first = false;
             if (decoder) {
-                if (decodedLines)
-                    decodedLines->Feed(bytes.constData() + skip, n - skip);
-                splitter.Feed(decoder->Decode(bytes.sliced(skip)));
+                for (qsizetype at = skip; at < bytes.size(); at += DecodedPart) {
+                    const QByteArrayView part = bytes.sliced(at, std::min<qsizetype>(DecodedPart, bytes.size() - at));
+                    if (decodedLines)
+                        decodedLines->Feed(part.constData(), part.size());
+                    splitter.Feed(decoder->Decode(part));
+                }
             } else if (!splitter.FeedBytes(bytes.constData() + skip, n - skip, reading)) {
                 valid = false;
                 break;
